When an older copy does not close in time, the take-over ends it the hard way and starts listening at once, although that copy may not be gone yet. It can still hold the shared address, which may leave the new copy unreachable for the next one. Listening should start once the terminated copies have really ended, or after at most about one extra second if they have not, with events still served meanwhile. A copy that closes by itself just as the waiting time runs out should also count as ended and not be terminated.

TakeOver polls the older processes until limitMs has passed, calls TerminateInstance for each one that is left, and goes straight on to serve. The comment above serve says that listening starts only after the older copies are gone, so that they do not compete for the address. That holds when every copy closes by itself, but not after a termination. TerminateInstance is documented to return true when the process was told to end, which is not the same as having ended.

The gap is usually short, but it falls at a bad moment. A process that has just been told to end can keep its sockets open until the system has torn it down. With a name in the abstract namespace there is no file that the new copy could remove, so listening probably fails while the old process still holds the name. I still have to check how serve reacts, but I expect it to report the failure and carry on. This copy would then run without a listener, and the next copy would get no answer from it and would have to terminate it too.

There is a smaller flaw at the end of the same loop. The condition t.elapsed() < limitMs is tested before the processes are checked, and each pass ends with processEvents and a 20 ms sleep. A copy that exits during the last pause is therefore never noticed. It stays in older and is handed to TerminateInstance, although it did what it was asked to do.

I want one polling routine for both waits, because the second wait needs the same things as the first: drop the processes that have exited, stop when none is left, and keep serving events until a limit. WaitForEnd takes the list by reference, removes the exited pids and returns how many there were. It checks the processes first and the time afterwards, so there is always one more check once the limit is reached. That closes the smaller gap without a special case after the loop.

An alternative is to let serve retry listening until the address is free. I prefer to wait for the processes, because their end is the actual condition and ProcessRunning already answers that question, including for a process that its parent has not collected yet. A retry would also have to guess whether a failure comes from a dying copy or from something else. The second wait needs its own limit, though, since a process stuck in the kernel may not end promptly. I choose 1000 ms, after which listening is attempted anyway, as happens now.

Take a hung copy with closeMs at 3000 and no busy answer. Today it is told to end after about 3000 ms and serve runs immediately, whether or not the process still exists. With the second wait, serve runs as soon as ProcessRunning returns false for it, or about 1000 ms later at the latest; terminated is 1 in both cases. Now take a copy that exits 3000 ms into the wait, while the loop sleeps from 2990 to 3010 ms. Today ended stays 0 and the copy goes to TerminateInstance, so terminated is 0 or 1 depending on what that call returns. Afterwards ended is 1 and terminated is 0.

Only processes for which TerminateInstance returns true belong in the second wait. A false result means that the process was not told to end, so waiting for it would only delay the start. If nothing was terminated, the list is empty and WaitForEnd returns without a pause. The waitOver callback keeps its place before the termination, so the message about the unit does not stay up during the extra wait. The program's own start passes only unitMs, so it needs no change.

A test should start a copy that never answers, run TakeOver with a short closeMs, and check that terminated is 1, that the process no longer runs on return, and that a "state" request to the address gets an answer. It should do so with XDG_RUNTIME_DIR unset, because the abstract name is the sensitive case. The late exit is hard to time, but a closeMs of 0 with a copy that has exited after being found would pin down the final check.

@@ -1,10 +1,11 @@
 /*
  * Lets a newly started copy replace older copies of the same executable name run by the same user.
  * TakeOver finds the older processes and sends one "shut-down" request over a local socket with
- * Ask. It waits for them to exit while processing events, terminates the rest, and only then calls
- * serve so this copy listens at the same address. Each request line then reaches answer, which
- * replies through the busy and ready callbacks and runs onShutdownRequested. ServerAddress decides
- * where both sides meet, and SameUser checks the peer on both ends.
+ * Ask. It waits for them to exit while processing events, terminates the rest, gives those a moment
+ * to be gone as well, and only then calls serve so this copy listens at the same address. Each
+ * request line then reaches answer, which replies through the busy and ready callbacks and runs
+ * onShutdownRequested. ServerAddress decides where both sides meet, and SameUser checks the peer on
+ * both ends.
  */
 #include "window/instance_hand_over.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -44,6 +46,26 @@
 // Milliseconds left of a shared budget, never negative: with a limit of 1000 and 1200 elapsed it
 // gives 0, so later waits get no fresh timeout.
 int Remaining(const QElapsedTimer& t, int limitMs) { return std::max(0, limitMs - static_cast<int>(t.elapsed())); }
+
+// How long a terminated copy may take to be gone: being told to end is not yet having ended, and
+// until then it can still hold the address.
+constexpr int kTerminatedMs = 1000;
+
+// Waits until none of `pids` runs any more, at most limitMs, polling about every 20 ms while queued
+// events are still processed. Drops the exited processes from the list and returns their number.
+int WaitForEnd(std::vector<int64_t>& pids, int limitMs) {
+    const size_t before = pids.size();
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // Checked before the time, so that an exit during the last pause still counts.
+        pids.erase(std::remove_if(pids.begin(), pids.end(), [](int64_t pid) { return !ProcessRunning(pid); }),
+                   pids.end());
+        if (pids.empty() || t.elapsed() >= limitMs) return static_cast<int>(before - pids.size());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(20);
+    }
+}
 
 } // namespace
 
@@ -130,30 +152,18 @@
                             .arg(who)
                             .arg((limitMs + 999) / 1000));
         }
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < limitMs) {
-            // Drops exited processes from the list and counts them in r.ended, polling about every
-            // 20 ms while queued events are still processed.
-            older.erase(std::remove_if(older.begin(), older.end(),
-                                       [&](int64_t pid) {
-                                           const bool gone = !ProcessRunning(pid);
-                                           r.ended += gone;
-                                           return gone;
-                                       }),
-                        older.end());
-            if (older.empty()) break;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(20);
-        }
+        r.ended = WaitForEnd(older, limitMs);
         if (r.waitedForUnit && waitOver) waitOver();
         // Processes still running at the limit are terminated; only successful terminations are
-        // counted.
+        // counted and waited for.
+        std::vector<int64_t> told;
         for (int64_t pid : older)
-            if (TerminateInstance(pid, name)) ++r.terminated;
-    }
-    // Listening starts only after the older copies are gone, so they do not compete for the
-    // address; it starts even when none was found.
+            if (TerminateInstance(pid, name)) told.push_back(pid);
+        r.terminated = static_cast<int>(told.size());
+        WaitForEnd(told, kTerminatedMs);
+    }
+    // Listening starts only after the older copies are gone or their time is up, so they do not
+    // compete for the address; it starts even when none was found.
     serve();
     return r;
 }
